In a timed run, bench_game's settled per-draw figures count more work than they divide by. The run stops between two draws, so the last draw's painting is an extra one, and a run longer than the game also counts idle time. The benchmark's own measuring is counted as well. The settled figures should cover whole draws only, so that runs of different lengths can be compared.

The settled figures rest on a rule stated above the tick handler: a window from one tick to another holds the whole work of as many draws, because each draw's painting comes after its tick. A run with BENCH_DRAWS keeps that rule, since it calls finish from the tick handler itself. A timed run does not. It hands finish to QTimer::singleShot, which fires wherever the clock happens to be, normally after the last draw has been painted. The window then opens before the painting of draw kSettled and closes after the painting of the last draw, so it holds one painting more than draws - kSettled accounts for.

Suppose handling a tick costs 4 ms, painting costs 6 ms and the interval is 3000 ms. A run of 14 seconds makes 4 draws. The present window holds the painting of draw 3 and all of draw 4, which is 16 ms divided by one draw, so it prints 16 where a draw costs 10. If the run instead waits for tick 5, the window holds 6 + 10 + 4 = 20 ms over two draws, which gives 10. The error shrinks as the run grows, so today the figure depends on the number of seconds asked for.

I could take both CPU readings at every tick and report the latest pair, but serverCpuMs walks /proc for every server thread, and that cost would land in each draw being measured. It is cheaper to let the elapsed time raise a flag and let the next tick end the run. Waiting is only safe when a tick is coming. If no more than kSettled draws have been made, there is no settled figure to protect, so the run finishes at once, and a game that never draws still exits with status 1. At the other end, the game has 90 numbers and the draw ends with the last one, so a 600 second run would count a long idle stretch. A timed run therefore also ends on the tick that draws number 90, and the flag can never be left waiting for a tick that does not come.

The benchmark also charges some of its own work to the window. At the settled draw it reads cpuMs before serverCpuMs, so the /proc walk falls inside, and at the end it calls cpuMs again after another walk and some printing. I read the server first when the window opens, and when it closes I use one CPU reading, taken before anything else, for both the total and the settled figure.

Some effects will be noticed. A timed run can last up to one interval longer and usually reports one draw more, a very long one stops at the 90th number, and the overall cpu-ms now stops at a tick too. If the script that runs this sets a tight time limit, that has to be checked. The printed names and the BENCH_DRAWS stopping point stay as they are. A useful check compares a short and a longer timed run, whose settled figures should agree within noise, and confirms that a one second run still ends promptly.

@@ -2,6 +2,9 @@
 // dismissed with a key, a game started at the fastest pace, left to draw for a while.
 //
 //   bench_game [seconds [--sala]]      (60 by default; --sala: with the hall board open)
+//
+// Once its draws have settled, a timed run ends on a draw: the first one after its time is
+// up, or the game's last. It
 //
 // prints the draws made, the process CPU time (user + system, every thread) from the start
 // of the game, and the CPU per draw; on the private sound server, that server's CPU per draw
@@ -133,19 +136,25 @@
     double serverSettled = 0;
     QMap<QString, ThreadUse> threadsAtStart;
     const int fixedDraws = qEnvironmentVariableIntValue("BENCH_DRAWS");
+    bool timeUp = false; // the seconds asked for have passed: the next tick ends the run
     std::function<void()> finish;
     // After the game's own handling of the tick: a window from one tick to another holds
     // the whole work of as many draws, each with its painting, which comes after its tick.
     QObject::connect(&caller.game().timer(), &DrawTimer::timeout, [&] {
         if (++draws == kSettled) {
+            // The server first: reading its count costs CPU of our own, kept out of the window.
+            serverSettled = serverCpuMs();
             cpuSettled = cpuMs();
-            serverSettled = serverCpuMs();
             CALLGRIND_ZERO_STATS;
         }
         if (fixedDraws > 0 && draws == kSettled + fixedDraws) {
             CALLGRIND_DUMP_STATS;
             finish();
         }
+        // A timed run ends on a tick too, so that its window holds whole draws; after the
+        // last number no other tick comes, and waiting on would only count idle time.
+        if (fixedDraws == 0 && (timeUp || caller.game().cantados() == Game::kNumbers))
+            finish();
     });
 
     // Once the splash is up: a key for the caller window, Enter for a game, four steps to
@@ -160,14 +169,16 @@
             for (int i = 0; i < 4; ++i)
                 probe::press(&caller, Qt::Key_Right);
             finish = [&] {
-                const double cpu = cpuMs() - cpuAtStart;
+                // Read once, before the work of reporting.
+                const double cpuNow = cpuMs();
+                const double cpu = cpuNow - cpuAtStart;
                 std::printf("interval-ms %d\ndraws %d\ncpu-ms %.1f\ncpu-ms-per-draw %.2f\n", caller.game().intervalo(),
                             draws, cpu, draws > 0 ? cpu / draws : 0.0);
                 const double server = serverCpuMs();
                 if (server >= 0 && draws > 0)
                     std::printf("server-cpu-ms-per-draw %.2f\n", (server - serverAtStart) / draws);
                 if (draws > kSettled) {
-                    std::printf("settled-cpu-ms-per-draw %.2f\n", (cpuMs() - cpuSettled) / (draws - kSettled));
+                    std::printf("settled-cpu-ms-per-draw %.2f\n", (cpuNow - cpuSettled) / (draws - kSettled));
                     if (server >= 0)
                         std::printf("settled-server-cpu-ms-per-draw %.2f\n",
                                     (server - serverSettled) / (draws - kSettled));
@@ -178,7 +189,12 @@
                 QCoreApplication::exit(draws > 0 ? 0 : 1);
             };
             if (fixedDraws == 0)
-                QTimer::singleShot(seconds * 1000, finish);
+                QTimer::singleShot(seconds * 1000, [&] {
+                    if (draws > kSettled)
+                        timeUp = true;
+                    else // no settled window to close: nothing to wait for
+                        finish();
+                });
         });
     });
     return QApplication::exec();
